The tests for the field helpers don't pin down display texts. No case says what a display format makes of a number, a date or a string, or that the display-text switch stays on until its outermost scope ends. Nor does any case say that a record buffer's VisibleFields line reaches the text shown for a field. A mix-up between shown text and stored value could therefore go unnoticed and give wrong sums. Please cover these cases, and check that with the switch off, formulas and expanded references keep using the value, whatever format the field has.

A field in a record buffer has two text forms. `AsText` gives the plain text, and `DisplayTextOf` gives the text after the field's display format has been applied. The formula tests read results through the `Text` helper, which calls `AsText`, and the expansion test compares plain value texts. None of them sets a display format, so they would still pass if a formula started to take the formatted text instead of the value.

That confusion would matter because formatting loses digits. PREIS holds 2,5 in the fixture, and a format of `000` has no decimals, so its display text can't carry the half. If the formula `{MENGE}*{PREIS}` used that text, SUMME would no longer be 7,5. Today's formula cases use the same product, but without a format the plain text and the display text of PREIS are the same. They therefore can't tell the two apart.

I start with `DisplayTextOf` for a type, a value and a format, because it needs no buffer. Its declaration promises `FormatFloat` for numbers, `FormatDateTime` for dates and times, and the plain text for other types or when there is no format. A small table fits this well: an integer and a date each appear with and without a format, a float appears once without one, and a string gets a numeric format that should do nothing. The integer 7 gives `7` without a format and `007` with `000`. The date value 2 lies two days after 30.12.1899, so it gives `01.01.1900` plainly and `1900` with `yyyy`.

I choose formats without a decimal or thousands separator on purpose. The plain text has a decimal comma, and the formatted one probably does too, but the declaration doesn't say so. Zero padding and a bare year show that the format took effect without resting on that guess. I also leave out a boolean with a format, because `IsIntegerType` counts `ftBoolean` among the integers and it isn't clear which side of the rule it falls on.

The switch gets its own test. Its declaration says that it is off by default and that scopes nest, so the interesting moment is the end of an inner scope. A plain flag that each destructor resets to false would pass a test with one scope and fail with two. The test therefore asks `DisplayTextsOn` before, inside both scopes, after the inner one and after the outer one.

For the buffer cases I add two helpers next to `Text`. `Shown` returns the display text of a named field, and `Expand` runs `ExpandFieldReferences` on the buffer's record. The existing expansion test builds its own `MemRecordDataSet` for that, and a second test would have to repeat it. Moving this test onto `Expand` keeps its expression and its expected text `"Meier"/3/#t#/0/10` exactly as they are.

The formula case sets the format of PREIS directly with `SetDisplayFormat`, so a failure points at the formula code and not at the handling of visible-field lines. It first checks that the shown text differs from `2,5`, since otherwise the rest would prove nothing. I use an inequality there because whether a half rounds to 2 or 3 is a matter for the formatter and not for this test. After the assignment, SUMME must be `7,5` and PREIS must still read `2,5`.

The other buffer case takes the route a program takes: lines in `VisibleFields`, then `ApplyVisibleFieldsOf`. MENGE holds 3, so `Shown` gives `3` before the lines are applied and `003` after a line with the format `000`. NAME gets the same format in its line and must still show `Meier`. In the same state `Text` must give `3`, and `{MENGE}/{NAME}` must expand to `3/"Meier"`, because the switch is off. I call `ApplyVisibleFieldsOf` directly, so the test doesn't depend on whether `PlugFieldHelpers` has run.

I considered asserting the expansion with the switch on as well. The switch is described as making field references expand with display texts, but the description of `ExpandFieldReferences` speaks of value texts alone. Line code is what turns the switch on, so it may well have an expansion of its own. Asserting one reading here would be a guess about behaviour, so I keep to the state with the switch off, where both descriptions agree.

The comment at the top lists what each group of tests is for, so it gets a sentence about display texts. The changes stay within the tests and call functions that are already declared, so callers notice nothing. The new cases should pass with the program as it stands. If the one that goes through `VisibleFields` fails, the first thing to check is how `ApplyVisibleFieldsOf` hands the format on to the field.

@@ -4,7 +4,8 @@
  * visibility and texts. That call changes the list in place and may rewrite the lines too, so
  * tests keep copies of what they compare against. DescribeFields goes the other way, from fields
  * to lines, and serves as the measure for empty lists and unknown names. The formula tests run
- * assignment lines on freshly filled buffers and read the results as text.
+ * assignment lines on freshly filled buffers and read the results as text. The display text tests
+ * ask what a display format makes of a value, and that formulas keep to the value itself.
  */
 #include "data/FieldDisplay.h"
 #include "data/FieldFormulas.h"
@@ -21,6 +22,40 @@
   EXPECT_EQ(db::FieldTypeName(db::ftBytes), "");
   EXPECT_EQ(db::FieldTypeCode("WÄHRUNG"), db::ftCurrency);
   EXPECT_EQ(db::FieldTypeCode("text"), db::ftUnknown);
+}
+
+// The formats have no decimal or thousands separator, so the texts rest on digits alone. The date
+// 2 lies two days after 30.12.1899.
+TEST(DisplayTextHelpers, AFormatShapesNumbersAndDatesButNoStrings) {
+  struct Case {
+    db::TFieldType type;
+    db::Value value;
+    const char* format;
+    const char* text;
+  };
+  const Case cases[] = {
+      {db::ftInteger, db::Value::Int(7), "", "7"},
+      {db::ftInteger, db::Value::Int(7), "000", "007"},
+      {db::ftFloat, db::Value::Float(2.5), "", "2,5"},
+      {db::ftDate, db::Value::Float(2), "", "01.01.1900"},
+      {db::ftDate, db::Value::Float(2), "yyyy", "1900"},
+      {db::ftString, db::Value::Text("Meier"), "000", "Meier"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kv::DisplayTextOf(c.type, c.value, c.format), c.text) << c.type << " '" << c.format << "'";
+}
+
+TEST(DisplayTextHelpers, TheSwitchStaysOnUntilItsOutermostScopeEnds) {
+  EXPECT_FALSE(kv::DisplayTextsOn());
+  {
+    const kv::DisplayTextSwitch outer;
+    {
+      const kv::DisplayTextSwitch inner;
+      EXPECT_TRUE(kv::DisplayTextsOn());
+    }
+    EXPECT_TRUE(kv::DisplayTextsOn());
+  }
+  EXPECT_FALSE(kv::DisplayTextsOn());
 }
 
 // GENAU and ROH get no display field because of their types, and the calculated lines ZAHL and
@@ -224,6 +259,11 @@
     kv::AssignFieldValues(record, lines);
   }
   std::string Text(const char* name) { return buffer->DataSet().FieldByName(name).AsText(); }
+  std::string Shown(const char* name) { return kv::DisplayTextOf(buffer->DataSet().FieldByName(name)); }
+  std::string Expand(const char* expression) {
+    kv::MemRecordDataSet record(buffer->DataSet());
+    return kv::ExpandFieldReferences(record, expression);
+  }
   kv::TSatz* buffer = nullptr;
 };
 
@@ -238,6 +278,15 @@
   EXPECT_EQ(Text("VIEL"), "Wahr");
 }
 
+// PREIS shows without its decimals here, but the formula still multiplies 3 by 2,5.
+TEST_F(Formulas, ADisplayFormatDoesNotChangeTheResult) {
+  buffer->DataSet().FieldByName("PREIS").SetDisplayFormat("000");
+  EXPECT_NE(Shown("PREIS"), "2,5");
+  Assign({"SUMME={MENGE}*{PREIS}"});
+  EXPECT_EQ(Text("SUMME"), "7,5");
+  EXPECT_EQ(Text("PREIS"), "2,5");
+}
+
 TEST_F(Formulas, TextsAreJoinedOutsideTheirQuotes) {
   Assign({"ANREDE=\"a\" + \"b\"", "NAME=\"x + y\" + \" z\""});
   EXPECT_EQ(Text("ANREDE"), "ab");
@@ -256,9 +305,21 @@
 
 // Strings are put in quotes, a true value becomes #t# and an empty number becomes 0.
 TEST_F(Formulas, ExpandedReferencesAreValueTexts) {
-  kv::MemRecordDataSet record(buffer->DataSet());
   buffer->DataSet().FieldByName("VIEL").SetValue(db::Value::Bool(true));
-  EXPECT_EQ(kv::ExpandFieldReferences(record, "{NAME}/{MENGE}/{VIEL}/{LEER}/$RABATT$"), "\"Meier\"/3/#t#/0/10");
+  EXPECT_EQ(Expand("{NAME}/{MENGE}/{VIEL}/{LEER}/$RABATT$"), "\"Meier\"/3/#t#/0/10");
+}
+
+// The format of a VisibleFields line reaches the shown text alone: the plain text and, with the
+// display-text switch off, the expanded references stay as they were.
+TEST_F(Formulas, VisibleFieldsGiveAFieldItsDisplayText) {
+  EXPECT_EQ(Shown("MENGE"), "3");
+  buffer->VisibleFields()->Add("MENGE;'Menge';'';'000'");
+  buffer->VisibleFields()->Add("NAME;'Name';'';'000'");
+  kv::ApplyVisibleFieldsOf(*buffer);
+  EXPECT_EQ(Shown("MENGE"), "003");
+  EXPECT_EQ(Shown("NAME"), "Meier");
+  EXPECT_EQ(Text("MENGE"), "3");
+  EXPECT_EQ(Expand("{MENGE}/{NAME}"), "3/\"Meier\"");
 }
 
 TEST(AliasToPath, PathsStayAndAliasesGiveTheirDirectory) {
